Reading one typed quantity is a single long function that scans the unit word, handles the "k" multiplier, matches units and checks where the quantity ends. The words a user may type after a number are listed apart from the names shown back. The refusal for "k" with a unit other than Hz is written out twice, and so are the two range refusals. Please restructure this so that each of these is stated once and each reading step can be followed alone. Accepted text, resulting values and the refusal sentences must stay exactly as they are.

ReadOne does too much at once. It reads a prefix and a number, scans the word behind the number, decides whether that word is the next quantity's prefix, handles a "k", maps the word to a ValueUnit through an if chain, checks the prefix against the unit, and finally tests whether the quantity ends properly. To check any one of these rules I have to keep track of j, k, wordEnd, unitStart, unitEnd, word, next and thousand together.

The same facts also stand in more than one place. UnitName maps each ValueUnit to the text a user sees, while the if chain in ReadOne maps the typed words to the same enumerators. Another unit would need a case in the first and a branch in the second, and nothing connects them. A small table with one row per unit, holding the lowercase word and the shown name, puts both facts side by side. UnitName then searches it by unit, and a new UnitOfWord searches it by word.

I keep ValueUnit::None out of that table. It has no word, and a row with an empty word would make an empty lookup succeed, which matters when a lone "k" is followed by no word at all. UnitName therefore falls back to "a plain number" after its loop, as the switch does today after its break. The cost is that the compiler can no longer warn about a missing case in UnitName: a unit without a row would silently be called a plain number. I accept that, because the table is short and a test of the shown names would catch it.

The "k" rule is the most tangled part. Today a word longer than one letter that starts with "k" and is not "khz" is refused in one block. A lone "k" followed by "db", "dbu", "ms" or "%" is refused in another block with the same sentence. The thousand flag is then set by a third condition. All of this answers one question: is this a thousand of Hz? I want one function for that question, ThousandOfHz, and one place that builds the refusal.

The two refusals quote different spans, and that has to survive. For "2kdB" the quote runs to the end of the word itself. For "2k dB" it runs to the end of the second word. So ThousandOfHz takes the end position by reference and moves it past a second word that is a unit. The caller quotes from i_ up to that end in both cases, which includes a prefix such as "F:" when there is one.

Looking up the second word in the table brings in one unit that the present list leaves out, namely Q. In "1k Q2" the letters after the "k" are "q", and they open the next quantity. If the lookup treated "q" like "db", this entry would be refused, although today it reads as 1000 Hz followed by a Q of 2. ThousandOfHz therefore leaves a "q" unread, exactly like a word that is no unit, and the lone "k" still means Hz.

Taking "2k dB" through the present lines, word is "k", so the first check passes it by. The second block finds next equal to "db" and refuses with "2k dB" in quotes, saying that "k" goes with Hz only. Under the new lines ReadUnitWord sees the leading "k", and ThousandOfHz finds ValueUnit::Db, moves the end to 5 and returns false. The refusal quotes the same five characters. With "2.5 k Hz" the second word is Hz, so the end moves past it, the factor is 1000 and the result is 2500 Hz in both versions.

For "1000Q2" the word after the number is "q", but PrefixAt recognises it as the start of the next quantity. Today the word is cleared and j stays at the end of the number. ReadUnitWord returns a unit of None and a factor of 1 in that case and leaves j alone, so 1000 keeps no unit and "Q2" is read next. The same early return covers an empty word, for example in "1000" alone.

The way ReadOne reports failure is also awkward. It returns an optional and fills a string passed by reference, while Checked already carries a value or a reason. I would have ReadOne return Checked<Quantity>, with an empty error still meaning that the text is simply not a quantity. ReadAll keeps quoting the token for an empty error and passes any other sentence through, and ReadFirst returns just the value, as it already ignores the error.

The leading_ member is a mode that ReadFirst switches on and nothing in these lines switches off. It makes the meaning of ReadOne depend on which method ran before. Passing the mode as an argument is plainer: List for typed text, Caption for a control's own text. The end test then becomes a short function, EndsAt. Separators and the end of the text are fine in both modes, a dash is fine only in a caption, and a following prefix is fine only in a list. That is the present condition with its negations removed. "50ms-17.30M" still gives 50 ms from a caption, and the same text is still refused as a list.

The range refusals repeat in the same way. CheckQuantity and NearestShownValue each compare with Below twice and build the same two sentences. One function that takes the typed quantity and the two ends as Quantity values can serve both. It returns the sentence or nothing, and it checks the low end first, as both do now. CheckQuantity gives all three quantities the control's unit. NearestShownValue gives the typed value the unit of the nearest value but passes lowest->shown and highest->shown untouched, because a number typed without a unit can match values of different units, and each end is formatted in its own unit today.

I considered generating the list in "use Hz, kHz, dB, Q, ms or %" from the table as well. I leave it written out, because it names kHz, which has no row, and does not mention dBu, which has one. A generated list would change a sentence that users read, and tests probably compare it. For the same reason I add no new accepted spelling here, however easy the table makes it.

The public functions keep their signatures, so the callers that open an entry with FormatQuantity or pass typed text to ParseQuantities and ParseBandEntry need no change. The new pieces are private to the class or sit in the unnamed namespace. OutsideRange calls FormatQuantity before its definition, which works because the header declares it.

Tests should pin the results that a restructuring could disturb without anyone noticing. For the reader these are "2kdB" and "2k dB" with their full quoted sentences, "1k Q2", "1000Q2", "2.5 k Hz", "G: 3 Hz", and the dash text in both modes. For the ranges I would check a value just under the minimum and one just over the maximum, through both CheckQuantity and NearestShownValue, and compare the whole sentence. The existing test file already exercises these functions with case tables, so further rows probably suffice.

@@ -46,26 +46,38 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// Each name reads after "This takes" or "not", hence "a Q" and "a plain number".
+// How a unit is typed after a number, in lower case, and how a sentence names it.
+struct UnitText {
+    ValueUnit unit;
+    std::string_view word;
+    std::string_view name;
+};
+// Each name reads after "This takes" or "not", hence "a Q". ValueUnit::None has no word and so no
+// row here.
+constexpr UnitText kUnits[] = {
+    {ValueUnit::Hz, "hz", "Hz"},   {ValueUnit::Db, "db", "dB"}, {ValueUnit::Dbu, "dbu", "dBu"},
+    {ValueUnit::Q, "q", "a Q"},    {ValueUnit::Ms, "ms", "ms"}, {ValueUnit::Percent, "%", "%"},
+};
+
 std::string_view UnitName(ValueUnit unit) {
-    switch (unit) {
-        case ValueUnit::Hz:
-            return "Hz";
-        case ValueUnit::Db:
-            return "dB";
-        case ValueUnit::Dbu:
-            return "dBu";
-        case ValueUnit::Q:
-            return "a Q";
-        case ValueUnit::Ms:
-            return "ms";
-        case ValueUnit::Percent:
-            return "%";
-        case ValueUnit::None:
-            break;
-    }
+    for (const UnitText& u : kUnits)
+        if (u.unit == unit) return u.name;
     return "a plain number";
 }
+
+// The unit typed as `word` in any case; nullopt for an empty word or one that is no unit.
+std::optional<ValueUnit> UnitOfWord(std::string_view word) {
+    const std::string typed = LowerCase(word);
+    for (const UnitText& u : kUnits)
+        if (u.word == typed) return u.unit;
+    return std::nullopt;
+}
+
+// What the word after a number says: its unit, and 1000 as the factor when it has a "k".
+struct UnitWord {
+    ValueUnit unit = ValueUnit::None;
+    double factor = 1;
+};
 
 // A level typed in dB is taken on a control that shows dBu.
 bool UnitFits(ValueUnit typed, ValueUnit wanted) {
@@ -90,9 +102,7 @@
     // The first quantity.
     std::optional<Quantity> ReadFirst() {
         SkipSeparators();
-        std::string error;
-        leading_ = true;
-        return ReadOne(error);
+        return ReadOne(Mode::Caption).value;
     }
 
     // Example: "1k -3dB Q2" gives 1000 Hz, -3 dB and 2 Q. A failed quantity is reported by its own
@@ -102,16 +112,15 @@
         std::vector<Quantity> out;
         for (SkipSeparators(); i_ < s_.size(); SkipSeparators()) {
             const size_t start = i_;
-            std::string error;
-            const std::optional<Quantity> q = ReadOne(error);
-            if (!q) {
+            const Checked<Quantity> q = ReadOne(Mode::List);
+            if (!q.value) {
                 const std::string_view token = s_.substr(start, TokenEnd(start) - start);
                 return Checked<std::vector<Quantity>>::Refused(
-                    error.empty() ? Quoted(token) + " is not a value: type a number, " +
-                                        std::string(kExamples) + "."
-                                  : error);
+                    q.error.empty() ? Quoted(token) + " is not a value: type a number, " +
+                                          std::string(kExamples) + "."
+                                    : q.error);
             }
-            out.push_back(*q);
+            out.push_back(*q.value);
         }
         if (out.empty())
             return Checked<std::vector<Quantity>>::Refused("Type a value, " +
@@ -127,6 +136,16 @@
     void SkipBlanks(size_t& j) const {
         while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t'))
             ++j;
+    }
+    // Typed text is a list of quantities; a control's caption may join a second reading by a dash.
+    enum class Mode { List, Caption };
+
+    // The end of the letters and '%' signs from `from`, which is `from` itself when there are none.
+    size_t WordEnd(size_t from) const {
+        size_t j = from;
+        while (j < s_.size() && (IsLetter(s_[j]) || s_[j] == '%'))
+            ++j;
+        return j;
     }
     // Used only to quote the offending token in a refusal.
     size_t TokenEnd(size_t from) const {
@@ -158,86 +177,73 @@
 
     // Reads from i_ and advances i_ only on success. The error is left empty when the text is just
     // not a quantity, and the caller then quotes the token.
-    std::optional<Quantity> ReadOne(std::string& error) {
+    Checked<Quantity> ReadOne(Mode mode) {
         size_t j = i_;
         const std::optional<ValueUnit> prefix = PrefixAt(j);
         double value = 0;
-        if (!ReadNumber(j, value)) return std::nullopt;
-        // The word after the number: a thousand, a unit, both, or the next quantity's prefix.
-        size_t k = j;
-        SkipBlanks(k);
-        size_t wordEnd = k;
-        while (wordEnd < s_.size() && (IsLetter(s_[wordEnd]) || s_[wordEnd] == '%'))
-            ++wordEnd;
-        std::string word = LowerCase(s_.substr(k, wordEnd - k));
+        if (!ReadNumber(j, value)) return Checked<Quantity>::Refused({});
+        const Checked<UnitWord> word = ReadUnitWord(j);
+        if (!word.value) return Checked<Quantity>::Refused(word.error);
+        // "2.5khz" and "2.5 k" both give 2500 Hz.
+        const auto [unit, factor] = *word.value;
+        value *= factor;
+        // "F: 2 kHz" passes because both parts mean Hz. "G: 3 Hz" and "G: 3 dBu" are refused.
+        if (prefix && unit != ValueUnit::None && unit != *prefix)
+            return Checked<Quantity>::Refused(Quoted(s_.substr(i_, j - i_)) + " mixes two units.");
+        if (!EndsAt(j, mode)) return Checked<Quantity>::Refused({});
+        i_ = j;
+        // A prefix decides the unit; a bare "F: 1000" is therefore Hz.
+        return {Quantity{value, prefix ? *prefix : unit}, {}};
+    }
+
+    // The word after the number that ends at j: a thousand, a unit or both. Moves j past the word,
+    // or leaves it when there is no word or the word is the next quantity's prefix.
+    Checked<UnitWord> ReadUnitWord(size_t& j) const {
+        size_t start = j;
+        SkipBlanks(start);
+        size_t end = WordEnd(start);
         // In "1000Q2" the word "q" is the next quantity's prefix, so 1000 keeps no unit and "Q2"
         // is read next.
-        if (size_t next = k; !word.empty() && PrefixAt(next)) word.clear();
-        ValueUnit unit = ValueUnit::None;
-        if (!word.empty()) {
-            bool thousand = false;
-            // Any word starting with "k" other than "k" and "khz" is refused. For example, "2kdB"
-            // is quoted from the start of the quantity, prefix included.
-            if (word.size() > 1 && word.front() == 'k' && word != "khz") {
-                error =
-                    Quoted(s_.substr(i_, wordEnd - i_)) + ": \"k\" (a thousand) goes with Hz only.";
-                return std::nullopt;
-            }
-            // A unit word after a lone "k" that is none of those listed is not consumed, so it is
-            // read as the next quantity.
-            if (word == "k") {
-                // "2.5 k Hz" is a frequency; "2k dB" a thousand of something else.
-                size_t unitStart = wordEnd;
-                SkipBlanks(unitStart);
-                size_t unitEnd = unitStart;
-                while (unitEnd < s_.size() && (IsLetter(s_[unitEnd]) || s_[unitEnd] == '%'))
-                    ++unitEnd;
-                const std::string next = LowerCase(s_.substr(unitStart, unitEnd - unitStart));
-                if (next == "hz") wordEnd = unitEnd;
-                if (next == "db" || next == "dbu" || next == "ms" || next == "%") {
-                    error = Quoted(s_.substr(i_, unitEnd - i_)) +
-                            ": \"k\" (a thousand) goes with Hz only.";
-                    return std::nullopt;
-                }
-            }
-            if (word == "k" || word == "khz") thousand = true;
-            if (word == "k" || word == "khz" || word == "hz") {
-                unit = ValueUnit::Hz;
-            } else if (word == "db") {
-                unit = ValueUnit::Db;
-            } else if (word == "dbu") {
-                unit = ValueUnit::Dbu;
-            } else if (word == "ms") {
-                unit = ValueUnit::Ms;
-            } else if (word == "%") {
-                unit = ValueUnit::Percent;
-            } else if (word == "q") {
-                unit = ValueUnit::Q;
-            } else {
-                error = Quoted(s_.substr(k, wordEnd - k)) +
-                        " is not a unit here: use Hz, kHz, dB, Q, ms or %.";
-                return std::nullopt;
-            }
-            // Scaled only after the unit is known: "2.5khz" and "2.5 k" both give 2500 Hz.
-            if (thousand) value *= 1000;
-            j = wordEnd;
+        if (size_t next = start; end == start || PrefixAt(next)) return {UnitWord{}, {}};
+        if (Lower(s_[start]) == 'k') {
+            // Quoted from the start of the quantity, prefix included.
+            if (!ThousandOfHz(start, end))
+                return Checked<UnitWord>::Refused(Quoted(s_.substr(i_, end - i_)) +
+                                                  ": \"k\" (a thousand) goes with Hz only.");
+            j = end;
+            return {UnitWord{ValueUnit::Hz, 1000}, {}};
         }
-        // "F: 2 kHz" passes because both parts mean Hz. "G: 3 Hz" and "G: 3 dBu" are refused.
-        if (prefix && unit != ValueUnit::None && unit != *prefix) {
-            error = Quoted(s_.substr(i_, j - i_)) + " mixes two units.";
-            return std::nullopt;
-        }
-        // A quantity ends at a separator, the end of the text or the next quantity's prefix; in
-        // a control's text also at a dash that joins a second reading ("50ms-17.30M").
-        const bool joined = leading_ && j < s_.size() && s_[j] == '-';
-        // In leading mode, anything other than a separator, the dash or the end fails the
-        // quantity, even a prefix. In list mode a prefix may follow directly, as in "1000Q2".
-        if (size_t next = j;
-            !joined && j < s_.size() && !IsSeparator(s_[j]) && (leading_ || !PrefixAt(next)))
-            return std::nullopt;
-        i_ = j;
-        // A prefix decides the unit; a bare "F: 1000" is therefore Hz.
-        return Quantity{value, prefix ? *prefix : unit};
+        const std::string_view word = s_.substr(start, end - start);
+        const std::optional<ValueUnit> unit = UnitOfWord(word);
+        if (!unit)
+            return Checked<UnitWord>::Refused(Quoted(word) +
+                                              " is not a unit here: use Hz, kHz, dB, Q, ms or %.");
+        j = end;
+        return {UnitWord{*unit}, {}};
+    }
+
+    // Whether the word from `start` to `end`, which begins with "k", is a thousand of Hz: "k",
+    // "kHz" or "k Hz". A unit that follows a lone "k" after blanks moves `end` past itself, so
+    // that "2k dB" is quoted whole.
+    bool ThousandOfHz(size_t start, size_t& end) const {
+        if (end - start > 1)
+            return UnitOfWord(s_.substr(start + 1, end - start - 1)) == ValueUnit::Hz;
+        size_t next = end;
+        SkipBlanks(next);
+        const size_t nextEnd = WordEnd(next);
+        const std::optional<ValueUnit> unit = UnitOfWord(s_.substr(next, nextEnd - next));
+        // Any other word is left to be read as the next quantity, and so is the "Q" of "1k Q2".
+        if (!unit || *unit == ValueUnit::Q) return true;
+        end = nextEnd;
+        return *unit == ValueUnit::Hz;
+    }
+
+    // A quantity ends at a separator or the end of the text. In a list the next quantity's prefix
+    // may also follow directly, as in "1000Q2"; in a caption only a dash that joins a second
+    // reading may ("50ms-17.30M").
+    bool EndsAt(size_t j, Mode mode) const {
+        if (j >= s_.size() || IsSeparator(s_[j])) return true;
+        return mode == Mode::Caption ? s_[j] == '-' : PrefixAt(j).has_value();
     }
 
     // from_chars takes no leading '+', so it is skipped here. Numbers out of range such as
@@ -259,7 +265,6 @@
     std::string_view s_;
     // Start of the next unread quantity; moved only by separator skipping and by successful reads.
     size_t i_ = 0;
-    bool leading_ = false;
 };
 
 // Decimals an entry shows for a value of each unit.
@@ -286,6 +291,17 @@
     return v < limit - 1e-9 * std::max(1.0, std::abs(limit));
 }
 
+// The refusal for a value outside `lowest` to `highest`, or nullopt when it lies inside. Each
+// quantity is shown in the unit it is passed with.
+std::optional<std::string> OutsideRange(const Quantity& q, const Quantity& lowest,
+                                        const Quantity& highest) {
+    if (Below(q.value, lowest.value))
+        return FormatQuantity(q) + " is below the lowest value, " + FormatQuantity(lowest) + ".";
+    if (Below(highest.value, q.value))
+        return FormatQuantity(q) + " is above the highest value, " + FormatQuantity(highest) + ".";
+    return std::nullopt;
+}
+
 // n steps of `step`, divided where 1/step is whole (0.1 -> n / 10) so that -30 steps of 0.1
 // give exactly -3.
 double Steps(double n, double step) {
@@ -330,13 +346,9 @@
     if (!UnitFits(q.unit, steps.unit))
         return Checked<double>::Refused(WrongUnit(q.unit, steps.unit));
     // Messages show values in the control's unit, even for a number typed without one.
-    const auto shown = [&steps](double v) { return FormatQuantity({v, steps.unit}); };
-    if (Below(q.value, steps.min))
-        return Checked<double>::Refused(shown(q.value) + " is below the lowest value, " +
-                                        shown(steps.min) + ".");
-    if (Below(steps.max, q.value))
-        return Checked<double>::Refused(shown(q.value) + " is above the highest value, " +
-                                        shown(steps.max) + ".");
+    const std::optional<std::string> outside = OutsideRange(
+        {q.value, steps.unit}, {steps.min, steps.unit}, {steps.max, steps.unit});
+    if (outside) return Checked<double>::Refused(*outside);
     double v = q.value;
     // Table {10, 20, 40}: a typed 25 becomes 40. A value past the last entry but within range gets
     // the last entry.
@@ -374,15 +386,9 @@
         // When values of several units are present, the refusal names the first value's unit.
         return Checked<double>::Refused(WrongUnit(typed.unit, values.front().shown.unit));
     }
-    const ValueUnit unit = nearest->shown.unit;
-    if (Below(typed.value, lowest->shown.value))
-        return Checked<double>::Refused(FormatQuantity({typed.value, unit}) +
-                                        " is below the lowest value, " +
-                                        FormatQuantity(lowest->shown) + ".");
-    if (Below(highest->shown.value, typed.value))
-        return Checked<double>::Refused(FormatQuantity({typed.value, unit}) +
-                                        " is above the highest value, " +
-                                        FormatQuantity(highest->shown) + ".");
+    const std::optional<std::string> outside =
+        OutsideRange({typed.value, nearest->shown.unit}, lowest->shown, highest->shown);
+    if (outside) return Checked<double>::Refused(*outside);
     return {nearest->value, {}};
 }
 
